The account client's tests leave gaps in what they check. The signed-in record's user id, nickname, level, points, user value and VIP level are not compared with the replies, so a field that is dropped or swapped would pass. Signing in as a different user over a filled record is not covered either. On the settings side, the portal port and the VIP main and VIP portal defaults go unchecked, and so does whether a changed port survives a stop and start of the store. Please cover these cases, with the existing checks kept as they are.

The checks that end the first fill compare the jumpkey, the avatar path and the VIP expiry. The record also carries `_user_id`, `_nickname`, `_level`, `_points`, `_user_value` and `_vip_level`, and these are the plain copies that nobody looks at. A plain copy is easy to get wrong without noticing: if `member_fill_info` forgot `_user_value`, or wrote the points into it, the neighbouring checks would still hold. The application reads this record by copy, so such a mistake would go straight to it.

I compare these fields right after the expiry, where the record still holds the first fill. The expected values are 77, "Ann", 60, 1000 and 5, which have to be what the test assigns to its replies earlier. `_vip_level` is expected to be 0 there. That check is worth something only if the record starts as something other than zero, which I take to be the case because this test is meant to catch fields left alone.

A VIP level of 0 alone is a weak check, because a fill that zeroes the record and then ignores the reply's level gives 0 too. The second fill already changes `_name_kind` and `_vas_type`, so I also set `_vip_level` to 6 there and expect 6 in the record. With the present lines, a fill that drops the level leaves 0 in the record and the test passes. With the new lines, the same fill gives 0 where 6 is expected, and the test fails.

I do not set the level before the first fill, although that would be shorter. The days to the next level depend on the VIP level's daily points, so a different level there would probably change the number of days that the first fill is expected to give. Changing the level only for the second fill keeps the earlier expectations as they are. I also add no check of the days at level 6 in the record, since that depends on how the fill passes the level on, and I would have to confirm that first.

The second fill reuses the record, but the only thing it shows being cleared is the avatar path, through a null path. The header promises that the record is zeroed before it is filled, and the case where this matters is a different user signing in. So I fill the record a third time from fresh replies: account name "bo", nickname "Bo", a two-byte session id, a one-byte jumpkey and an empty membership reply. The texts are shorter than the former ones, so a remainder of the old user would show.

The session id deserves the closest look, because a length travels beside it and it need not be terminated. I compare its whole 64 bytes with "T1" followed by 62 zero bytes. If a fill copied two bytes over an old session id of 64 letters without zeroing first, the length would be 2 and the first two bytes would be right, yet 62 bytes of the former session would remain. A comparison of only `_session_id_len` bytes would miss that. The new user id is 5000000000, which does not fit in 32 bits, so a narrowing copy would fail as well.

For the third fill I choose level 1 and 0 points. Level 1 has the title "列兵", which replaces a longer one. At 0 points the next threshold is 200, and 200 divided by 70 a day rounds up to 3 days. I leave out the threshold value in the record for level 1, because I have no firm ground for which table position the fill takes for a low level.

The settings test checks the portal host but not the portal port, and it goes from the VIP main port straight to the VIP information server. The settings header gives "localhost" for every host and 80 for both portal ports, so the missing checks follow from it: `_portal_port`, `_vip_main_host`, `_vip_portal_host` and `_vip_portal_port`. If a read stored a wrong port in `_portal_port`, the present lines would pass, because the only portal port they look at is the text "80" in the store.

That text is read while the store is still up, so it says nothing about the file. I set `member.main_server_port` to 8088, stop the store and look for one line each for the changed port, the stored default and the port 41234 that the file held from the start. Then I start the store again and read the settings into a new structure, so the values of the first read cannot help. The main port must come back as 8088 and not as the default 80.

I extend the existing settings test, because a separate one would only repeat the same directory and start-up steps. The comment above the first start says that the other values checked below come from the defaults, which no longer holds once a port is changed, so I limit it to the first read. Counting lines needs `<algorithm>`, and the list of lines needs `<vector>`. The store is running again when the test reaches its closing calls, so they still stop it and clear the system path.

@@ -2,8 +2,10 @@
 // next level, the name by the reply's name kind, the membership flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kom/member/member_info.h"
 
@@ -83,9 +85,17 @@
   EXPECT_EQ(info._jumpkey[0], 0xAB);
   EXPECT_STREQ(info._avatar_path, "/data/77.jpg");
   EXPECT_STREQ(info._vip_expire, "2027-01-31");
+  // These values go from the replies into the record unchanged.
+  EXPECT_EQ(info._user_id, 77u);
+  EXPECT_STREQ(info._nickname, "Ann");
+  EXPECT_EQ(info._level, 60u);
+  EXPECT_EQ(info._points, 1000u);
+  EXPECT_EQ(info._user_value, 5u);
+  EXPECT_EQ(info._vip_level, 0u);
 
   login._name_kind = 1;
   vip._vas_type = 2;
+  vip._vip_level = 6;
   // The same record is filled again, so the empty avatar path shows that a null path clears the
   // former one.
   member_fill_info(&info, &login, &user, &vip, nullptr);
@@ -93,6 +103,36 @@
   EXPECT_STREQ(info._name, "ann");
   EXPECT_EQ(info._is_vas_vip, 0u);
   EXPECT_STREQ(info._avatar_path, "");
+  EXPECT_EQ(info._vip_level, 6u);
+
+  // Another user signs in and the same record is filled a third time. The texts are shorter than
+  // the former ones, so anything left of the first user would show.
+  login = member_login_values{};
+  login._user_id = 5000000000u;  // needs more than 32 bits
+  login._name_kind = 1;
+  std::strcpy(login._account_name, "bo");
+  login._account_name_len = 2;
+  std::strcpy(login._session_id, "T1");
+  login._session_id_len = 2;
+  login._jumpkey[0] = 0xCD;
+  login._jumpkey_len = 1;
+  user = member_user_info_values{};
+  std::strcpy(user._nickname, "Bo");
+  user._level = 1;
+  vip = member_vip_values{};
+  member_fill_info(&info, &login, &user, &vip, nullptr);
+  EXPECT_EQ(info._user_id, 5000000000u);
+  EXPECT_STREQ(info._name, "bo");
+  EXPECT_STREQ(info._nickname, "Bo");
+  EXPECT_STREQ(info._level_title, "列兵");
+  EXPECT_EQ(info._days_to_next_level, 3u);  // 0 points: 200 / 70 rounded up
+  EXPECT_EQ(info._session_id_len, 2u);
+  EXPECT_EQ(std::string(info._session_id, 64), "T1" + std::string(62, '\0'));
+  EXPECT_EQ(info._jumpkey_len, 1u);
+  EXPECT_EQ(info._jumpkey[0], 0xCD);
+  EXPECT_EQ(info._is_vip, 0u);
+  EXPECT_EQ(info._vip_level, 0u);
+  EXPECT_STREQ(info._vip_expire, "");
 }
 
 }  // namespace
@@ -107,8 +147,8 @@
 TEST(MemberSettings, DefaultsAreStoredAndStoredValuesWin) {
   nbtest::TempDir dir;
   em_set_system_path(dir.path().c_str(), static_cast<u32>(dir.path().size()));
-  // Only these two items are in the file, so the other values checked below have to come from the
-  // defaults.
+  // Only these two items are in the file, so the other values of the first read have to come from
+  // the defaults.
   ASSERT_TRUE(nbtest::write_file(dir.file("kom.cfg"),
                                  "member.vip_info_server_port=41234\nmember.rsa_modulus=0F\n"));
   ASSERT_EQ(em_settings_initialize(), 0);
@@ -117,7 +157,11 @@
   EXPECT_STREQ(s._main_host, "localhost");
   EXPECT_EQ(s._main_port, 80u);
   EXPECT_STREQ(s._portal_host, "localhost");
+  EXPECT_EQ(s._portal_port, 80u);
+  EXPECT_STREQ(s._vip_main_host, "localhost");
   EXPECT_EQ(s._vip_main_port, 8001u);
+  EXPECT_STREQ(s._vip_portal_host, "localhost");
+  EXPECT_EQ(s._vip_portal_port, 80u);
   EXPECT_STREQ(s._vip_info_host, "localhost");
   EXPECT_EQ(s._vip_info_port, 41234u);
   EXPECT_STREQ(s._modulus, "0F");
@@ -126,6 +170,21 @@
   // store.
   ASSERT_EQ(em_settings_get_str_item("member.portal_server_port", value), 0);
   EXPECT_STREQ(value, "80");  // stored with its default
+  // A changed port is saved beside the stored default and the file's own item, and after a stop
+  // and a start it is read instead of the default.
+  ASSERT_EQ(em_settings_set_int_item("member.main_server_port", 8088), 0);
+  ASSERT_EQ(em_settings_uninitialize(), 0);
+  const std::vector<std::string> lines = nbtest::read_lines(dir.file("kom.cfg"));
+  for (const char* line : {"member.main_server_port=8088", "member.portal_server_port=80",
+                           "member.vip_info_server_port=41234"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << line;
+  }
+  ASSERT_EQ(em_settings_initialize(), 0);
+  member_settings again{};
+  ASSERT_EQ(member_read_settings(&again), 0);
+  EXPECT_EQ(again._main_port, 8088u);
+  EXPECT_EQ(again._portal_port, 80u);
+  EXPECT_EQ(again._vip_info_port, 41234u);
   em_settings_uninitialize();
   em_set_system_path("", 0);
 }
